When the legs of a wire enclose less than 180 degrees seen from above, the build sheet's drawing misleads the builder. The side view unfolds the wire into one plane and gives only the total run under the ground line, so the drawing shows neither the angle nor how far apart the end supports stand.

For such wires the sheet should also show the wire from above, to scale, with the angle, the horizontal run of each side of the bend, the distance between the ends, and which end is which. It must stay one page, and the side view may shrink for this. Sheets for straight wires, or with a leg hanging straight down, stay as they are.

The side view builds its horizontal axis by adding up, corner by corner, the distance in x and y between neighbouring corners. That sum is `run`, and it is also the figure written under the ground line. For a wire in one vertical plane, `run` is the distance between the two end supports. For a wire whose second leg turns away, it is the length of a path around a corner, and no two supports are that far apart.

Take a flat wire of 40 m, bent in its middle with a plan angle of 120 degrees. The corners seen from above are (0, 0), (20, 0) and (30, 17.32). Today the drawing shows a level line with "40.00 m" under it, exactly as for a straight wire of the same length. The ends really stand 34.64 m apart, and a builder who sets two masts by this drawing sets them more than 5 m too far apart. Nothing in the drawing hints that the wire turns at all.

The side view itself is not wrong, because heights and leg lengths read best when the wire is unfolded. I therefore keep it and put a second drawing under it, a plan, only when the wire bends seen from above. The alternative is to project the side view onto the line between the ends, but that would foreshorten both legs and spoil the scale for the leg lengths written beside them. Correcting only the figure under the ground is no better, since it would then disagree with the line drawn above it.

The words are a constraint. Every text a person reads comes from the catalogue, and this change stays within one source file, so I cannot introduce a heading such as "seen from above". Writing a German and an English literal here would break the catalogue's rule. The plan therefore speaks in figures, plus two texts that already exist: `Text::SheetStartHeight` and `Text::SheetEndHeight`, each with its height. Placed at the two ends, they tell the builder which end is which, and that matters because a narrow angle brings the far end back beside the start.

The geometry is simple because of how `HangingPoints` lays out the corners. The first leg runs along +x and the second turns towards +y, so start, bend and end form a triangle that runs counterclockwise. Walking start to bend, bend to end and end to start, the outside is always on the right. One small lambda, `side`, can therefore draw each side and put its length on the outer normal, with no case distinction for acute or obtuse angles. The two wire sides are solid and the closing side is dashed, because it is a distance and not a conductor.

The side view already knows how to keep a leg's length clear of a sloping line: it moves the text's centre along the normal by an amount that depends on the slope. The plan needs the same rule, so I move it into `TextBeside`, which takes the point and the unit normal. The side view still decides itself whether the text goes below or outside a leg, and passes the normal it chose. The amounts are the same, since the absolute values of the normal's components are those of `sine` and `cosine`. The `label` lambda becomes `CentredText` for the same reason, with its clamping to the drawing's edges intact.

The angle goes at the bend, outside the triangle. A direction taken from the sum of the two legs' directions becomes zero as the wire approaches straight, so I derive it from `planAngle` instead. Half the turn gives a unit vector that points straight down for an almost straight wire and to the right for one that folds back. For 120 degrees half the turn is 30 degrees, so "120°" sits below the bend and slightly to its right. The degree sign has a code in Windows-1252, so `ToCp1252` can carry it.

The feed point gets a short tick without a name. Its name stands in the side view, and at the bend, where the feed point often is, a second text would collide with the angle. `PointAlong` gives its position and `BendAt` tells which leg it is on, so the tick stands across the right one when an apex sits elsewhere along the wire. When the feed point is the bend itself, the tick takes the first leg's normal.

`BendsInPlan` decides whether the plan appears. It asks for three corners and a plan angle below `kStraightPlanAngle`. It also asks that both sides run more than half a centimetre horizontally. A leg that hangs straight down is a point from above, so an angle against it would say nothing, and dividing by its plan length would give no usable normal. An inverted V in one plane has three corners too, but its angle is 180, so it keeps its single drawing.

Two positions remain to be guarded. The distance between the ends can become very small when equal legs enclose a tiny angle, so the normal divides by at least 1e-9. The second leg can also reach back past the start when the angle is acute and that leg is the longer one. The plan therefore fits the lowest and highest x and y of all three corners into its room, rather than assuming that the start is the leftmost point.

The page has to hold both drawings. Today the side view receives everything down to `bottom`, with a floor of 80 points. With a plan it receives at most half of that room, again no less than 80, and `SideView` now returns the position just under its lowest text. The plan begins there instead of at a fixed halfway line, because a long low wire is limited by the width and leaves part of its half unused. A tall short wire may be drawn smaller than before, which is acceptable since its dimensions are written out. In the extreme where both floors apply, the drawings could reach below `bottom`. The table shrinks for many bands, so I expect this not to happen with the lists the program produces, but a full set of bands should be checked.

For a straight 40 m wire, `BendsInPlan` is false, the whole room goes to `SideView` as before, and the returned position is not used. The text placement goes through the two helpers with the same figures, so the drawing is the same as today. For the bent example the side view still writes "40.00 m" under the ground, and the plan adds "20.00 m" twice, "34.64 m" and "120°", with the decimal separator of the report.

The callers need nothing new. `WriteSheet` and `SheetPage` keep their signatures, and the plan consists of the same text and line marks as the rest, so the window that prints a page from its marks gets it without further work. The opening comment in the header speaks only of a side view. That remains true, though it could mention the plan at another time.

A test should build a sheet with a plan angle of 120 degrees and look for "34.64 m" and "120°" in the page's text. It should also check that a straight wire's page holds no degree sign. An acute angle with a longer second leg is worth a case that every mark lies within the page's width, and so is a full table of bands in which no drawing mark reaches the footer. A leg as long as its fall should give a page without the plan.

@@ -145,16 +145,38 @@
   return 0.52 * size * static_cast<double>(chars);
 }
 
+// A drawing's text centred on `cx`, kept between the drawing's edges `left`
+// and `right`.
+void CentredText(pdf::Page& page, double cx, double y, double left, double right, const std::string& utf8) {
+  const double width = TextWidth(utf8, 8);
+  page.text(std::clamp(cx - width / 2, left, right - width), y, Font::Regular, 8, ToCp1252(utf8));
+}
+
+// A drawing's text beside the point (x, y) of a line and clear of the line,
+// on the side its unit normal (nx, ny) points to; kept between the edges.
+void TextBeside(pdf::Page& page, double x, double y, double nx, double ny, double left, double right,
+                const std::string& utf8) {
+  const double a = TextWidth(utf8, 8) / 2, b = 3;
+  const double d = a * std::fabs(nx) + b * std::fabs(ny) + 3;
+  const double cx = x + nx * d, cy = y + ny * d;
+  page.text(std::clamp(cx - a, left, right - 2 * a), cy - b, Font::Regular, 8, ToCp1252(utf8));
+}
+
+// The distance between two points seen from above, m.
+double PlanDistance(const nec::Point& a, const nec::Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // The side view below `top`: horizontal distance from the start against
 // height, to one scale on both axes, at most `w` wide and `h` high (points),
-// with the heights of the supports, the legs' lengths and the span.
-void SideView(pdf::Page& page, const NecCheckReport& r, double x, double top, double w, double h) {
+// with the heights of the supports, the legs' lengths and the span. A wire
+// that bends seen from above is unfolded into one plane. Returns the page's
+// y just under the drawing's lowest text.
+double SideView(pdf::Page& page, const NecCheckReport& r, double x, double top, double w, double h) {
   const char sep = r.sep;
   const std::vector<nec::Point>& corners = r.model.corners;
   std::vector<std::pair<double, double>> view;  // (run, height)
   double run = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (i > 0) run += std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
+    if (i > 0) run += PlanDistance(corners[i - 1], corners[i]);
     view.emplace_back(run, corners[i].z);
   }
   double highest = 0;
@@ -166,10 +188,6 @@
   const double x0 = x + 40, y0 = top - 25 - highest * scale;
   const auto px = [&](double s) { return x0 + s * scale; };
   const auto py = [&](double z) { return y0 + std::max(z, 0.0) * scale; };
-  const auto label = [&](double cx, double y, double size, const std::string& utf8) {
-    const double width = TextWidth(utf8, size);
-    page.text(std::clamp(cx - width / 2, x, x + w - width), y, Font::Regular, size, ToCp1252(utf8));
-  };
   page.line(x, y0, x + w, y0, 0.75);  // the ground
   for (std::size_t i = 1; i < view.size(); ++i)
     page.line(px(view[i - 1].first), py(view[i - 1].second), px(view[i].first), py(view[i].second), 1.2);
@@ -199,7 +217,7 @@
     along += seg;
   }
   page.line(px(fs), py(fz) - 5, px(fs), py(fz) + 5, 1.5);
-  label(px(fs), py(fz) + 8, 8, say(r.language, Text::SheetFeedMark));
+  CentredText(page, px(fs), py(fz) + 8, x, x + w, say(r.language, Text::SheetFeedMark));
   const auto heightAt = [&](double s) {
     for (std::size_t i = 1; i < view.size(); ++i)
       if (s <= view[i].first || i + 1 == view.size()) {
@@ -220,13 +238,66 @@
     // The normal below the wire, or above it for a slope.
     double nx = sine, ny = -cosine;
     if ((std::fabs(sine) > 0.3) != (ny > 0)) nx = -nx, ny = -ny;
-    const std::string text = MetresText(length, sep);
-    const double a = TextWidth(text, 8) / 2, b = 3;
-    const double d = a * std::fabs(sine) + b * std::fabs(cosine) + 3;
-    const double cx = px(mid) + nx * d, cy = py(heightAt(mid)) + ny * d;
-    page.text(std::clamp(cx - a, x, x + w - 2 * a), cy - b, Font::Regular, 8, ToCp1252(text));
-  }
-  label(px(run / 2), y0 - 11, 8, MetresText(run, sep));
+    TextBeside(page, px(mid), py(heightAt(mid)), nx, ny, x, x + w, MetresText(length, sep));
+  }
+  CentredText(page, px(run / 2), y0 - 11, x, x + w, MetresText(run, sep));
+  return y0 - 16;
+}
+
+// Whether the wire bends seen from above, so that the side view alone does
+// not place its supports. A leg that hangs straight down (to half a
+// centimetre) has no direction from above and makes no such bend.
+bool BendsInPlan(const nec::Model& m) {
+  if (m.corners.size() != 3 || m.hanging.planAngle >= nec::kStraightPlanAngle) return false;
+  return PlanDistance(m.corners[0], m.corners[1]) > 0.005 && PlanDistance(m.corners[1], m.corners[2]) > 0.005;
+}
+
+// The plan below `top` of a wire that BendsInPlan: the wire seen from above,
+// to one scale, at most `w` wide and `h` high (points), with the angle at
+// the bend, the horizontal run on either side of it, the distance between
+// the ends (dashed) and each end's height, which names the end.
+void PlanView(pdf::Page& page, const NecCheckReport& r, double x, double top, double w, double h) {
+  const char sep = r.sep;
+  const nec::Hanging& hanging = r.model.hanging;
+  const nec::Point& start = r.model.corners[0];
+  const nec::Point& bend = r.model.corners[1];
+  const nec::Point& end = r.model.corners[2];
+  const auto [west, east] = std::minmax({start.x, bend.x, end.x});
+  const auto [south, north] = std::minmax({start.y, bend.y, end.y});
+  // Room for the lengths at the sides, the end's text above and the
+  // start's below.
+  const double scale = std::min((w - 80) / std::max(east - west, 1e-9), (h - 46) / std::max(north - south, 1e-9));
+  const double x0 = x + 40 - west * scale, y0 = top - 18 - north * scale;
+  const auto px = [&](const nec::Point& p) { return x0 + p.x * scale; };
+  const auto py = [&](const nec::Point& p) { return y0 + p.y * scale; };
+  // The second leg turns towards +y, so start, bend and end run
+  // counterclockwise: the outside is to the right of every side.
+  const auto side = [&](const nec::Point& a, const nec::Point& b, double width, double dash) {
+    page.line(px(a), py(a), px(b), py(b), width, dash);
+    const double distance = PlanDistance(a, b);
+    const double norm = std::max(distance, 1e-9);
+    TextBeside(page, (px(a) + px(b)) / 2, (py(a) + py(b)) / 2, (b.y - a.y) / norm, -(b.x - a.x) / norm, x, x + w,
+               MetresText(distance, sep));
+  };
+  side(start, bend, 1.2, 0);
+  side(bend, end, 1.2, 0);
+  side(end, start, 0.5, 3);
+  // The feed point: a short tick across its leg; the side view names it.
+  const nec::Point feed = nec::PointAlong(r.model.corners, r.model.feed);
+  const bool first = r.model.feed <= nec::BendAt(hanging, r.model.feed);
+  const nec::Point& from = first ? start : bend;
+  const nec::Point& to = first ? bend : end;
+  const double leg = PlanDistance(from, to);
+  const double tx = 3 * (to.y - from.y) / leg, ty = -3 * (to.x - from.x) / leg;
+  page.line(px(feed) - tx, py(feed) - ty, px(feed) + tx, py(feed) + ty, 1.5);
+  // The angle outside the bend, on the line that halves it.
+  const double half = (nec::kStraightPlanAngle - hanging.planAngle) / 2 * kPi / 180;
+  TextBeside(page, px(bend), py(bend), std::sin(half), -std::cos(half), x, x + w,
+             FormatGeneral(hanging.planAngle, sep) + "\u00B0");
+  CentredText(page, px(start), py(start) - 22, x, x + w,
+              say(r.language, Text::SheetStartHeight) + MetresText(hanging.startHeight, sep));
+  CentredText(page, px(end), py(end) + 8, x, x + w,
+              say(r.language, Text::SheetEndHeight) + MetresText(hanging.endHeight, sep));
 }
 
 // Words set into lines of at most `width` characters (the standard font's
@@ -296,7 +367,12 @@
 
   set(left, y, Font::Bold, 11, say(lang, Text::SheetSideView));
   const double bottom = 70;
-  SideView(page, r, left, y - 6, right - left, std::max(y - 6 - bottom, 80.0));
+  // A wire that bends seen from above gets its plan below the side view,
+  // which then takes at most half the room.
+  const double room = std::max(y - 6 - bottom, 80.0);
+  const bool plan = BendsInPlan(r.model);
+  const double under = SideView(page, r, left, y - 6, right - left, plan ? std::max(room / 2, 80.0) : room);
+  if (plan) PlanView(page, r, left, under, right - left, std::max(under - bottom, 80.0));
   set(left, 40, Font::Regular, 8, FooterLine(r));
   return page;
 }
